AesCbcDecryptPortable does work on every call that short calls do not need. Before it looks at the first block, it converts the complete round key schedule into a local word array. A call for one block therefore goes through the schedule twice, and a call for zero blocks converts up to 60 words that nothing uses. Callers that decrypt in small pieces pay this again each time. The key schedule work should depend on the number of blocks decrypted, with no fixed part per call. Plaintext, chaining value, signature and state layout must stay the same.

AesCbcDecryptPortable starts by filling keys, a local array of 4 * (kAesMaxRounds + 1) words, with one LoadLe32 for each of the 4 * (rounds + 1) round key words in state->roundKeys. Only then does it reach the loop over blocks. The decryption itself is correct, so this is a defect in cost and not in output: the conversion runs in full whatever blocks is, and nothing from it survives to the next call. The cost matters most to a caller that hands over data a few blocks at a time.

With rounds equal to 14 and blocks equal to 1, the present lines convert 4 * 15 = 60 words into keys, and then the block reads those 60 words back: four for the initial XOR, 52 in the 13 middle rounds and four in the last round. With blocks equal to 0 they still convert 60 words, and the loop body never runs. If the round functions take their key bytes straight from state->roundKeys, the one-block call does 60 LoadLe32 calls on the schedule and no separate pass, and the zero-block call does none.

The array would be worth its price if it made the rounds cheaper, but on the usual little-endian targets it hardly can. A whole schedule of 44 to 60 words is too large for the general registers, so each round most likely fetches its key words from memory in either form. LoadLe32 assembles a word from four bytes, and compilers generally turn that pattern into a single load there. For 256 blocks with 10 rounds, the present code converts 44 words and then reads 44 * 256 = 11264 from keys, while the new code loads 11264 from the state. The exception is a target where the four byte loads are not merged. There, long calls pay for assembling each key word once per block, and I accept that in exchange for removing the fixed cost.

Other ways are less attractive. Returning early when blocks is 0 would help only the empty call and leave the one-block call as it is. Keeping both paths and choosing by block count would mean two versions of the same rounds, with a threshold that I have no measurement for. Storing the schedule as words in AesCbcState would avoid the conversion altogether, but the AES-NI routine reads the same layout, so that does not belong in this function.

The smallest form is to let RoundColumn and LastRoundColumn take a pointer to the four key bytes of their column and call LoadLe32 themselves. The order of the column arguments stays as it is, because that order carries InvShiftRows. In the middle rounds I take state->roundKeys[r] afresh for each r instead of advancing one pointer, so every access stays inside one 16-byte row. Column c then uses offset 4 * c, which matches the old index 4 * r + c in keys. The last round uses state->roundKeys[rounds]. The comment above RoundColumn should say what key points at now.

One assumption becomes stronger. Today the round keys are copied before any store to data, so the rounds would not notice if data overlapped state->roundKeys. Afterwards such a store would change later rounds. No sensible caller decrypts its own key schedule in place, and the fuzzer passes a buffer of its own next to the state, but the other call sites should still be checked for this.

A test should pin down that the results are unchanged. Known CBC vectors for 10, 12 and 14 rounds cover the row index and the four offsets, since a wrong one garbles the plaintext at once. Decrypting several blocks in one call and again one block per call must give the same bytes and the same final state->chain. A call with zero blocks should leave both the data and the chain as they were.

@@ -8,51 +8,52 @@
 
 // One output column of a middle round. InvShiftRows takes row r of output column
 // c from input column c - r, so the caller passes columns c, c - 1, c - 2, c - 3;
-// the tables do InvSubBytes and InvMixColumns, then comes the round key.
+// the tables do InvSubBytes and InvMixColumns, then comes the round key, whose four
+// bytes for column c start at `key`.
 inline uint32_t RoundColumn(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3,
-                            uint32_t key) {
+                            const uint8_t* key) {
   const auto& m = kAesTables.invMix;
   return m[0][Byte(row0, 0)] ^ m[1][Byte(row1, 1)] ^ m[2][Byte(row2, 2)] ^ m[3][Byte(row3, 3)] ^
-         key;
+         LoadLe32(key);
 }
 
 // The same for the last round, which has no InvMixColumns.
 inline uint32_t LastRoundColumn(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3,
-                                uint32_t key) {
+                                const uint8_t* key) {
   const uint8_t* inv = kAesTables.invSbox;
   return (uint32_t{inv[Byte(row0, 0)]} | uint32_t{inv[Byte(row1, 1)]} << 8 |
           uint32_t{inv[Byte(row2, 2)]} << 16 | uint32_t{inv[Byte(row3, 3)]} << 24) ^
-         key;
+         LoadLe32(key);
 }
 
 }  // namespace
 
 void AesCbcDecryptPortable(AesCbcState* state, uint8_t* data, size_t blocks) {
   const uint32_t rounds = state->rounds;
-  uint32_t keys[4 * (kAesMaxRounds + 1)];
-  for (uint32_t i = 0; i < 4 * (rounds + 1); ++i)
-    keys[i] = LoadLe32(state->roundKeys[i / 4] + 4 * (i % 4));
   uint32_t chain[4];
   for (int c = 0; c < 4; ++c) chain[c] = LoadLe32(state->chain + 4 * c);
   for (; blocks != 0; --blocks, data += kAesBlockSize) {
     const uint32_t in0 = LoadLe32(data), in1 = LoadLe32(data + 4);
     const uint32_t in2 = LoadLe32(data + 8), in3 = LoadLe32(data + 12);
-    uint32_t s0 = in0 ^ keys[0], s1 = in1 ^ keys[1], s2 = in2 ^ keys[2], s3 = in3 ^ keys[3];
-    const uint32_t* k = keys + 4;
-    for (uint32_t r = 1; r < rounds; ++r, k += 4) {
-      const uint32_t t0 = RoundColumn(s0, s3, s2, s1, k[0]);
-      const uint32_t t1 = RoundColumn(s1, s0, s3, s2, k[1]);
-      const uint32_t t2 = RoundColumn(s2, s1, s0, s3, k[2]);
-      const uint32_t t3 = RoundColumn(s3, s2, s1, s0, k[3]);
+    const uint8_t* first = state->roundKeys[0];
+    uint32_t s0 = in0 ^ LoadLe32(first), s1 = in1 ^ LoadLe32(first + 4);
+    uint32_t s2 = in2 ^ LoadLe32(first + 8), s3 = in3 ^ LoadLe32(first + 12);
+    for (uint32_t r = 1; r < rounds; ++r) {
+      const uint8_t* k = state->roundKeys[r];
+      const uint32_t t0 = RoundColumn(s0, s3, s2, s1, k);
+      const uint32_t t1 = RoundColumn(s1, s0, s3, s2, k + 4);
+      const uint32_t t2 = RoundColumn(s2, s1, s0, s3, k + 8);
+      const uint32_t t3 = RoundColumn(s3, s2, s1, s0, k + 12);
       s0 = t0;
       s1 = t1;
       s2 = t2;
       s3 = t3;
     }
-    StoreLe32(data, LastRoundColumn(s0, s3, s2, s1, k[0]) ^ chain[0]);
-    StoreLe32(data + 4, LastRoundColumn(s1, s0, s3, s2, k[1]) ^ chain[1]);
-    StoreLe32(data + 8, LastRoundColumn(s2, s1, s0, s3, k[2]) ^ chain[2]);
-    StoreLe32(data + 12, LastRoundColumn(s3, s2, s1, s0, k[3]) ^ chain[3]);
+    const uint8_t* last = state->roundKeys[rounds];
+    StoreLe32(data, LastRoundColumn(s0, s3, s2, s1, last) ^ chain[0]);
+    StoreLe32(data + 4, LastRoundColumn(s1, s0, s3, s2, last + 4) ^ chain[1]);
+    StoreLe32(data + 8, LastRoundColumn(s2, s1, s0, s3, last + 8) ^ chain[2]);
+    StoreLe32(data + 12, LastRoundColumn(s3, s2, s1, s0, last + 12) ^ chain[3]);
     chain[0] = in0;
     chain[1] = in1;
     chain[2] = in2;
